LoadScriptSections silently loses parts of a schema script. Statements before the first header vanish. A MAIN section further down is hidden behind an empty one, so running the script does nothing. A section name used twice gives two sections. A line starting with "--" inside a multi-line literal or block comment is dropped. A read that fails midway passes as a shorter script.

Leading statements should belong to MAIN, MAIN should come first with its own lines, same-named parts should form one section regardless of case, and a failed read should raise the existing error and leave the collection untouched. Scripts that load correctly today must give the same sections.

LoadScriptSections is the only step between a script file and the sections that the data module runs for the create and update scripts. If it leaves something out, nothing later can notice, because the remaining text is still a valid script. The present code leaves text out in several ways, and in none of them does it raise an error. I treat them as one problem, because the cure is the same: text may be skipped only when it really is a comment or a blank line.

The first loss is in the condition that skips comments. It also skips any line while `current` is null, which means everything before the first "-- [name]" header. A file of plain statements without headers therefore ends up with an empty MAIN and nothing else. The declaration's comment says only that a MAIN is added when the file has none. It does not say that the file's own statements are thrown away for it.

The second loss is at the end of the function, where only the first section is compared with "MAIN". When MAIN stands second or later, an empty MAIN is prepended in front of it. A TDbScript runs its first section, so the run executes nothing and still counts no failed command. This also contradicts the declared rule, because the file does have a MAIN.

Take a file with the five lines `SELECT 1;`, `-- [bank]`, `SELECT 2;`, `-- [MAIN]` and `SELECT 3;`. Today the first line is skipped, then bank receives `SELECT 2;` and MAIN receives `SELECT 3;`. Because bank is first, an empty MAIN goes in front, and the result is three sections: an empty MAIN, bank and the real MAIN. With the new lines, `SELECT 1;` creates MAIN at index 0, bank follows, and the later header continues the existing MAIN. The result is two sections: MAIN with `SELECT 1;` and `SELECT 3;`, then bank with `SELECT 2;`.

That example needs a rule for a name that occurs twice, since the leading text and an explicit MAIN header have to meet in one section. I apply the same rule to every name, through `SectionNamed`, which returns the existing section or adds a new one. Today each header calls AddSection, which probably just appends, so a lookup by name would reach only one of the two parts. Names are compared without case, as the present MAIN check already does. Raising an error for a repeated name would be the stricter choice, but it would refuse files that load today, and continuing the section loses nothing.

Joined parts simply follow each other in file order. If the first part ends with a command that lacks its separator, that command runs into the next one, exactly as it would if both stood under a single header. I do not insert a separator, because a script can change it with "set cmdsep" and the loader does not interpret commands.

The third loss concerns lines that begin with "--" but are not comments. The loader looks at each line alone, so it cannot know that a literal began on the line before. Take `INSERT INTO x VALUES ('a`, then `-- b`, then `c');` under some header. The middle line is dropped today, and the stored text becomes a and c without any error. A block comment is worse: if its closing `*/` stands on a line that starts with "--", dropping that line leaves the comment open, and it swallows the statements that follow.

The loop therefore needs one piece of state, namely what the previous lines have left open. `OpenAfterLine` takes a line and that state and returns the new one: a null QChar for nothing, the quote character for a literal or quoted identifier, or an asterisk for a block comment. It stops at "--" outside quotes, so an apostrophe in a comment at the end of a line does not open a literal. A doubled quote closes and immediately reopens, so it needs no extra branch. In the example above the state after the first line is an apostrophe, `-- b` is kept, and `c');` brings the state back to null.

I considered SqlFindSeparator, which already ignores quotes and comments. It takes a dialect, though, and returns the position of a separator rather than the state at the end of a line, so using it here would mean searching the joined text for something that is not a separator. The small scanner fits the line loop better. It gives a backslash no special meaning, so a MySQL literal containing `\'` can be misjudged. In text that is otherwise closed on its own line, the consequence is at most that some comment lines stay in the section.

I limit that consequence by letting a header always win. The header test stays ahead of the comment test and does not consult the state, and a header resets the state to null. An unbalanced quote can then affect only its own section and can never swallow the sections behind it. The price is that a line of the form "-- [name]" inside a literal still starts a section, but that is how the format is declared, and I prefer it to the risk of losing whole tables from a create script.

The last loss is the read itself. `readAll` returns whatever it managed to get, and its result goes straight into `fromUtf8`, so an I/O error halfway looks like a short file. After reading I check `f.error()` and throw the same EDatabaseError, with the same Polish text, as for a file that cannot be opened. The text is built in a local lambda so that both throws share it. `Sections.clear()` moves behind that check, so the old collection survives a failed read as it already survives a failed open.

Blank lines ahead of the first statement must not create anything, so MAIN is made only for the first non-blank line that is not a comment. A file that starts with "--" comments and then a header therefore behaves as before, and an empty MAIN is still prepended when the file has none. When MAIN exists further down, `Sections.move` brings it to index 0 and the others keep their relative order. Doing this after the loop is deliberate, because `current` points into the list and must not be in use while elements are shifted.

The program's own scripts should come out unchanged, provided that they have no statement ahead of the first header, no repeated name and no MAIN further down. An existing test expects MAIN followed by AppTableNames() as the section names, which covers the order for the create scripts. It still has to be checked that the update script has no repeated section name, because such sections would now be joined.

Tests can write small temporary files and compare names and lines. They should pin the five-line example above, a file without headers, a MAIN in lower case that stands second, and the multi-line literal with its "--" line kept. A block comment closed on a "--" line belongs there too, as does an ordinary comment line that must still disappear. One more case should hold an unclosed quote followed by a header, to prove that the next section still begins. A missing file should still raise EDatabaseError and leave a previously filled collection as it was; a read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Holds the fixed data of the application's schema and the routines that put it to use.
  * SeedAppTable picks a constant array by table name and runs one parameterised insert for each of
  * its rows, while InsertVatRate adds a single rate through the same VAT statement after looking
- * for it. LoadScriptSections turns a script file into named sections, and two accessors hand out
- * the table order and the columns added on MySQL. Nothing here opens a transaction or keeps state
- * that changes, so the caller decides what is committed together.
+ * for it. LoadScriptSections turns a script file into named sections with MAIN in front, and takes
+ * care not to lose a statement on the way. Two accessors hand out the table order and the columns
+ * added on MySQL. Nothing here opens a transaction or keeps state that changes, so the caller
+ * decides what is committed together.
  */
 #include "core/appschema.h"
 
@@ -19,6 +20,9 @@
 // has to reach both.
 const QString KVatInsert = QStringLiteral(
     "INSERT INTO `vat` (`stawka`, `skrot`, `opis`, `enabled`) VALUES (:p1, :p2, :p3, :p4)");
+
+// The section a script runs first; it also takes the text that stands before any header.
+const QString KMainSection = QStringLiteral("MAIN");
 
 // Stawka is a fraction, so 0.23 stands for 23%. The negative values are not rates but keys for the
 // cases without one, such as -1 for "zwolniony"; arithmetic on the column must set them apart
@@ -134,6 +138,56 @@
   }
 }
 
+// Tells what is still open at the end of a script line, given what was open at its start: a null
+// QChar for nothing, the quote character for a literal or a quoted identifier, '*' for a block
+// comment. A backslash has no special meaning, since the loader does not know the dialect.
+QChar OpenAfterLine(const QString &line, QChar open)
+{
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar ch = line.at(i);
+    const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+    if (open == QLatin1Char('*')) {
+      if (ch == QLatin1Char('*') && next == QLatin1Char('/')) {
+        open = QChar();
+        ++i;
+      }
+    } else if (!open.isNull()) {
+      // A doubled quote closes here and opens again with the next character, which comes to the
+      // same as staying open.
+      if (ch == open)
+        open = QChar();
+    } else if (ch == QLatin1Char('-') && next == QLatin1Char('-')) {
+      // The rest is a comment, and an apostrophe in it opens nothing.
+      break;
+    } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+      open = QLatin1Char('*');
+      ++i;
+    } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+      open = ch;
+    }
+  }
+  return open;
+}
+
+// The position of the section of that name, compared without regard to case, or -1.
+qsizetype SectionIndex(const TDbScript &script, const QString &name)
+{
+  for (qsizetype i = 0; i < script.Sections.size(); ++i)
+    if (script.Sections.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// The section of that name, added at the end when there is none yet. The reference is good only
+// until the next section is added, as the list may move its elements then.
+TDbScriptSection &SectionNamed(TDbScript &script, const QString &name)
+{
+  const qsizetype i = SectionIndex(script, name);
+  if (i < 0)
+    return script.AddSection(name);
+  return script.Sections[i];
+}
+
 } // namespace
 
 QString DbErrorText(const std::exception &e)
@@ -159,16 +213,29 @@
   return names;
 }
 
+// Text before the first header belongs to MAIN, and a header whose name was there before continues
+// that section. Comment lines are left out, but only where they really are comments and not part
+// of a literal or a block comment begun on an earlier line.
 void LoadScriptSections(TDbScript &script, const QString &fileName)
 {
   QFile f(fileName);
+  const auto unreadable = [&] {
+    return EDatabaseError(
+        QStringLiteral("Nie można odczytać skryptu \"%1\": %2").arg(fileName, f.errorString()));
+  };
   if (!f.open(QIODevice::ReadOnly))
-    throw EDatabaseError(
-        QStringLiteral("Nie można odczytać skryptu \"%1\": %2").arg(fileName, f.errorString()));
-  // Cleared only once the file is open, so a failed opening leaves the collection as it was.
+    throw unreadable();
+  // readAll returns what it got even when reading broke off, so only the error tells a whole
+  // script from the beginning of one.
+  const QByteArray content = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    throw unreadable();
+  // Cleared only once the file is read, so a failure above leaves the collection as it was.
   script.Sections.clear();
   TDbScriptSection *current = nullptr;
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  // What the lines of the current section have left open so far, see OpenAfterLine.
+  QChar open;
+  const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
   for (QString line : lines) {
     // Lines are split at the line feed alone, so a file with Windows line ends would otherwise
     // keep a carriage return on every line.
@@ -180,24 +247,36 @@
     if (t.startsWith(QLatin1String("-- [")) && t.endsWith(QLatin1Char(']'))) {
       // Cuts the four characters "-- [" and the closing bracket: "-- [MAIN]" has 9, so mid(4, 4)
       // gives "MAIN".
-      current = &script.AddSection(t.mid(4, t.size() - 5).trimmed());
+      current = &SectionNamed(script, t.mid(4, t.size() - 5).trimmed());
+      // A header counts whatever is open, so an unbalanced quote spoils its own section at most
+      // and never swallows the ones after it.
+      open = QChar();
       continue;
     }
-    // Drops whatever stands before the first header, statements included, so a file without
-    // headers ends up with an empty MAIN only. A comment after code on the same line is kept.
-    if (t.startsWith(QLatin1String("--")) || !current)
+    // Inside a literal such a line is data, and inside a block comment it may hold the closing
+    // mark, so both are kept. A comment after code on the same line is kept as well.
+    if (open.isNull() && t.startsWith(QLatin1String("--")))
       continue;
+    if (!current) {
+      // Blank lines at the top make no section; the first statement before any header does.
+      if (t.isEmpty())
+        continue;
+      current = &SectionNamed(script, KMainSection);
+    }
+    open = OpenAfterLine(line, open);
     current->Lines.append(line);
   }
   // Removes blank lines at the end of a section only; those between statements stay.
   for (TDbScriptSection &s : script.Sections)
     while (!s.Lines.isEmpty() && s.Lines.last().trimmed().isEmpty())
       s.Lines.removeLast();
-  // Only the first section is looked at. A MAIN further down does not count, and an empty one is
-  // still put in front of it.
-  if (script.Sections.isEmpty() ||
-      script.Sections.first().Name.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) != 0)
-    script.Sections.prepend({QStringLiteral("MAIN"), {}});
+  // Running a script runs its first section, so a MAIN further down is moved to the front with its
+  // lines. An empty one is added only when the file has none.
+  const qsizetype mainAt = SectionIndex(script, KMainSection);
+  if (mainAt < 0)
+    script.Sections.prepend({KMainSection, {}});
+  else if (mainAt > 0)
+    script.Sections.move(mainAt, 0);
 }
 
 // Looks for the rate by its value alone, so a row the user renamed or disabled counts as present
